In the invoice rules, rateText, taxCents and moneyText each spell out for themselves how a signed amount becomes its unsigned size, including the care needed for the most negative value. State that conversion once, so the three cannot drift apart. Results must stay the same.

rateText, taxCents and moneyText all separate the sign of an int64 from its size and then work on the size as a std::uint64_t. Each carries its own copy of the same conditional: a negative value is cast to unsigned and subtracted from 0, and any other value is only cast. rateText and moneyText write it inline on their negative flag, while taxCents wraps it in a local lambda. The expression is easy to get subtly wrong, because negating the signed value before the cast would overflow for the most negative int64. With three copies, somebody tidying one of them could lose that property in one function and keep it in the other two.

I want one file-local function, magnitudeOf, that takes the int64 and returns the unsigned size, with a comment saying why it does not negate the signed value. The lambda in taxCents already has the right form, so this is mostly a matter of moving it to where the other two functions can reach it. std::abs is no substitute, since its result for the most negative int64 is not representable. I avoid the plain name magnitude because rateText and moneyText have a local variable of that name, and a local is already in scope inside its own initializer, so the call would not compile. The local variables keep their names, so the lines that use them need no change.

The sign handling stays in each function. taxCents derives negative from two operands, while the other two test a single value, so sharing that part as well would gain little. In rateText and moneyText the flag is still needed to write the minus sign.

The results do not change. For moneyText(-5), the present conditional gives a magnitude of 5 and the text "-0.05", and magnitudeOf(-5) gives the same 5. For the most negative int64, both forms give 9223372036854775808, which moneyText prints as "-92233720368547758.08". Zero and positive values take the plain cast in both forms. A test should pin down that extreme value for moneyText and a small negative rate for rateText, such as -5 giving "-0.005", because those inputs exercise the branch that is now shared.

@@ -313,6 +313,12 @@
   return digits;
 }
 
+// The size of value without its sign. The subtraction is done unsigned, because negating the most
+// negative int64 value as a signed number would overflow.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 // The counter is written with no more digits than an int counts without overflow.
 constexpr std::size_t kMostCounterDigits = 9;
 
@@ -554,8 +560,7 @@
 // is unsigned, so even the most negative int64 value is printed.
 std::string rateText(std::int64_t thousandths) {
   const bool negative = thousandths < 0;
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(thousandths)
-                                           : static_cast<std::uint64_t>(thousandths);
+  const std::uint64_t magnitude = magnitudeOf(thousandths);
   std::string out = (negative ? "-" : "") + std::to_string(magnitude / 1000);
   // Adding 1000 forces three digits before the leading 1 is cut off: 5 becomes "1005", then "005".
   std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
@@ -571,11 +576,8 @@
   // The sign is applied afterwards and rounding works on the magnitude, so a half cent rounds away
   // from zero for negative amounts as well.
   const bool negative = (netCents < 0) != (rateThousandths < 0);
-  auto magnitude = [](std::int64_t v) {
-    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  };
-  const std::uint64_t net = magnitude(netCents);
-  const std::uint64_t rate = magnitude(rateThousandths);
+  const std::uint64_t net = magnitudeOf(netCents);
+  const std::uint64_t rate = magnitudeOf(rateThousandths);
   // Worked example: net 1234567 at 19000 gives 12 * 19000 = 228000, plus (34567 * 19000 + 50000) /
   // 100000 = 6568, for 234568. That equals 234567.73 rounded. With rates up to 100000, the rest's
   // product stays below ten billion.
@@ -587,8 +589,7 @@
 // on the locale: 1234 gives "12.34", -5 gives "-0.05".
 std::string moneyText(std::int64_t cents) {
   const bool negative = cents < 0;
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  const std::uint64_t magnitude = magnitudeOf(cents);
   char text[40];
   std::snprintf(text, sizeof text, "%s%llu.%02llu", negative ? "-" : "",
                 static_cast<unsigned long long>(magnitude / 100),
